The journal tests do not cover well-formed requests that rightly get no answer: one addressed to an absent instrument, and a broadcast write. The noise case does not check that the bus stays quiet either. Pin these down, so that the journal's reasons for silence stay distinguishable.

The journal has to explain why the line stayed quiet, and bus silence has several causes. The noise test feeds eight bytes with a wrong CRC to bus_.Receive and checks that the entry has Outcome::kBadCrc and is described as "noise". It discards the vector that Receive returns, so an answer put on the line for garbage would go unnoticed there. Two of the causes that come with a valid CRC, Outcome::kNoInstrument and Outcome::kBroadcast, need a case of their own.

I feed raw frames to bus_.Receive instead of going through the link. The fixture's Read and Write use the link's own network address and wait for an answer, which would bring status codes and time-outs into a test about the journal. Raw frames also let me check directly that nothing is returned. AppendSlaveCrc supplies the CRC, so each frame is valid and only its address causes the silence.

For the garbage frame, the present checks see only kBadCrc and "noise"; the new ones also require an empty return value and crc_ok equal to false. A read of register 300 sent to address 2 should return no bytes and leave an entry with kNoInstrument, address 2, instrument -1 and the text "read 300 x1". A broadcast write of 7 to register 65528 should also return no bytes, but its entry has kBroadcast and reads "write 65528 x1 = 7".

A broadcast differs from a lost request because it is executed, so the test must also read the register back through meter_.Get and expect 7. I choose reg::kUserFirst because user registers are always writable, which keeps the write lock out of the case. I leave the entry's instrument index unchecked for the broadcast, since a broadcast belongs to no single instrument and the header does not say what the index holds then. The second frame starts at 100'000 microseconds, long after the first one has ended, so the two cannot run together.

@@ -76,8 +76,9 @@
   const uint8_t garbage[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
   // The two trailing bytes do not match the frame's CRC, so the journal keeps the frame only as
   // noise.
-  bus_.Receive(garbage, sizeof garbage, LineConfig{}, 0, 573);
+  EXPECT_TRUE(bus_.Receive(garbage, sizeof garbage, LineConfig{}, 0, 573).empty());
   EXPECT_EQ(Last().outcome, Outcome::kBadCrc);
+  EXPECT_FALSE(Last().crc_ok);
   EXPECT_EQ(Last().Describe(), "noise");
   bus_.ClearJournal();
   EXPECT_TRUE(bus_.journal().empty());
@@ -108,5 +109,24 @@
   EXPECT_TRUE(Last().answer.empty());
 }
 
+TEST_F(SimTest, ValidRequestsWithoutAnswerAreToldApart) {
+  // No instrument has address 2: the read is decoded, but nobody takes it.
+  std::vector<uint8_t> foreign{0x02, 0x03, 0x01, 0x2C, 0x00, 0x01};
+  AppendSlaveCrc(foreign);
+  EXPECT_TRUE(bus_.Receive(foreign.data(), foreign.size(), LineConfig{}, 0, 573).empty());
+  EXPECT_EQ(Last().outcome, Outcome::kNoInstrument);
+  EXPECT_EQ(Last().address, 2);
+  EXPECT_EQ(Last().instrument, -1);
+  EXPECT_EQ(Last().Describe(), "read 300 x1");
+
+  // A broadcast write is not answered either, yet it is executed.
+  std::vector<uint8_t> broadcast{0x00, 0x10, 0xFF, 0xF8, 0x00, 0x01, 0x02, 0x00, 0x07};
+  AppendSlaveCrc(broadcast);
+  EXPECT_TRUE(bus_.Receive(broadcast.data(), broadcast.size(), LineConfig{}, 100'000, 573).empty());
+  EXPECT_EQ(Last().outcome, Outcome::kBroadcast);
+  EXPECT_EQ(Last().Describe(), "write 65528 x1 = 7");
+  EXPECT_EQ(meter_.Get(reg::kUserFirst), 7);
+}
+
 }  // namespace
 }  // namespace qmx::sim::test
